STR with decimals can show the wrong whole number. The integer 9007199254740993 with two decimals comes out as 9007199254740992.00, and 7205759403792796 with one decimal comes out as 7205759403792797.0, whether it arrives as an integer or as a double. A whole number with several hundred decimals can also give asterisks although the field is wide enough. We want the digits of a whole number to stay exact when decimals are requested, with only zeros after the point, and asterisks for a field that is really too narrow. Keep the rounding of fractional numbers, the default widths and the alignment as they are.

STR has two routes for a number. An integer without decimals goes to integer_string and never leaves integer arithmetic. Anything else goes through number_string with as_double(), and that includes an integer as soon as decimals is above zero. So asking for ".00" after an integer silently turns it into a double first, and the double is then rounded and printed by format_number.

That conversion is the first cause of wrong digits. A double holds 53 significant bits, while an integer value here has 64. 9007199254740993 is 2^53 + 1, which lies exactly between two doubles and becomes 9007199254740992. With width 20 and two decimals, the present code returns " 9007199254740992.00", which is a well-formed text for a different number. Without decimals the same value is shown correctly, so the error appears only because the caller asked for zeros.

The second cause is in format_number itself and affects doubles too. It computes std::round(number * scale) / scale for every number, even one that has nothing to round. Take 7205759403792796 with one decimal, which a double holds exactly. The product 72057594037927960 falls halfway between two doubles that are 16 apart, and it becomes 72057594037927968. Dividing by 10 gives 7205759403792796.8, and the nearest double to that is 7205759403792797. The result is "7205759403792797.0", although the input was exact and below 2^53.

The same scaling explains the asterisks with many decimals. For decimals of 309 and more, std::pow(10.0, decimals) is infinite, so the quotient becomes NaN, text stays empty and the field is filled with "*". A 1 with 320 decimals needs 322 columns, yet it shows asterisks in 330. A large whole double can reach the same end with fewer decimals, because number * scale overflows before scale does.

All three cases come down to one fact: a whole number needs no rounding, and its decimals are known to be zeros. In format_number I therefore test std::trunc(number) == number and skip the scaling when that holds. The digits are then printed with no decimals, and the point and zeros are added as text. Infinity also passes the trunc comparison, but the existing isfinite check still leaves its text empty, so it keeps giving asterisks. NaN fails the comparison and takes the old route to the same result.

Fixing format_number alone would not be enough, because an integer past 53 bits has already lost its last digits when it arrives there. So str needs a third branch for an integer with decimals, which takes the digits from std::to_string on the integer itself. Using a long double throughout would be the other obvious idea, but its precision depends on the platform and it would still scale up and down for no reason. Keeping the integer an integer is simpler and exact everywhere.

Adding the zeros as text also matters for the char buffer[400]. If I only skipped the scaling and still printed with "%.*f" and the full decimals, a whole number with 400 decimals would be cut off by snprintf, and the truncated text could then pass as fitting a wide field. Printing a whole number with zero decimals keeps it within the buffer, since the magnitude stays under the existing limit of 1e300. Fractional numbers keep their present format and the present scaling.

Three places now need the same final step: align to the right, or fill with "*" when the text is too long. I put it into one helper, right_aligned, which also takes the number of zeros to place after the point. It compares the complete length with the field before it builds anything, so a huge decimals with a narrow field costs only the asterisks. The end of format_integer for wide fields has the same logic written out, so it uses the helper with no zeros and gives the same text as before. The default width rule, 11 + decimals or 10, also gets one home in columns_for, so that the new integer route cannot drift away from format_number.

The details at the edges have to stay as they are. A width of zero or less still gives an empty string. Negative decimals count as none: format_number still clamps them, and in str an integer with decimals at or below zero still goes to integer_string. Negative zero is a whole number by the trunc test, so it now skips the scaling, but the line that replaces a zero by plain 0 comes after that and still removes the sign. For a negative integer the minus sign is part of the std::to_string text, so it counts towards the width.

With the new code, 9007199254740993 in width 20 with two decimals gives " 9007199254740993.00", one blank and 19 characters. 7205759403792796 in width 20 with one decimal gives two blanks and "7205759403792796.0", on both the integer and the double route. A small value such as 5 with width 8 and two decimals gives four blanks and "5.00" before and after.

As for callers, the console operations call format_number with as_double() and no width. The default leaves ten columns before the point, so integers past 2^53 already end as asterisks there and the conversion does no harm. The signature of format_number does not change, and the new integer route is internal to this translation unit, so no declaration has to change.

A test should pin both examples through str, and the second one through format_number as well. It should also cover the largest and smallest 64-bit integers with two decimals, in a field that fits exactly and in one that is a column too narrow. A whole number with 320 decimals should give digits in 330 columns and asterisks in 321. Finally, a negative zero and an ordinary fractional value should confirm that the sign handling and the rounding have not moved.

@@ -12,23 +12,52 @@
 
 namespace quentar::vm {
 
+namespace {
+
+// The columns of a field: the width, or without one 10, plus decimals and the point when given.
+int columns_for(std::optional<int> width, int decimals) {
+  return width.value_or(decimals > 0 ? 11 + decimals : 10);
+}
+
+// text, then a point and zero_decimals zeros when that is above 0, right-aligned in columns; all
+// "*" when it does not fit or text is empty.
+std::string right_aligned(const std::string& text, int zero_decimals, int columns) {
+  if (columns <= 0) return "";
+  const auto size = static_cast<std::size_t>(columns);
+  const std::size_t tail = zero_decimals > 0 ? static_cast<std::size_t>(zero_decimals) + 1 : 0;
+  if (text.empty() || text.size() + tail > size) return std::string(size, '*');
+  std::string field;
+  field.reserve(size);
+  field.append(size - text.size() - tail, ' ');
+  field += text;
+  if (tail > 0) {
+    field += '.';
+    field.append(tail - 1, '0');
+  }
+  return field;
+}
+
+}  // namespace
+
 std::string format_number(double number, std::optional<int> width, int decimals) {
   if (decimals < 0) decimals = 0;
-  const int columns = width.value_or(decimals > 0 ? 11 + decimals : 10);
-  const double scale = std::pow(10.0, decimals);
-  double rounded = std::round(number * scale) / scale;
+  const int columns = columns_for(width, decimals);
+  // A whole number needs no rounding; scaling it up and down again could change its last digits
+  // or overflow.
+  const bool whole = std::trunc(number) == number;
+  double rounded = number;
+  if (!whole) {
+    const double scale = std::pow(10.0, decimals);
+    rounded = std::round(number * scale) / scale;
+  }
   if (rounded == 0) rounded = 0;  // no "-0"
   char buffer[400];
   std::string text;
   if (std::isfinite(rounded) && std::fabs(rounded) < 1e300) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
+    std::snprintf(buffer, sizeof buffer, "%.*f", whole ? 0 : decimals, rounded);
     text = buffer;
   }
-  if (columns <= 0) return "";
-  if (text.empty() || static_cast<int>(text.size()) > columns) {
-    return std::string(static_cast<std::size_t>(columns), '*');
-  }
-  return std::string(static_cast<std::size_t>(columns) - text.size(), ' ') + text;
+  return right_aligned(text, whole ? decimals : 0, columns);
 }
 
 namespace {
@@ -114,12 +143,16 @@
     put_short_integer(number, text.data(), size);
     return text;
   }
-  const std::string digits = std::to_string(number);
-  if (digits.size() > size) return std::string(size, '*');
-  return std::string(size - digits.size(), ' ') + digits;
-}
-
-namespace {
+  return right_aligned(std::to_string(number), 0, columns);
+}
+
+namespace {
+
+// An integer with zeros for decimals. The digits come from the integer itself: a double would
+// keep only 53 bits of it.
+[[gnu::noinline]] Value integer_decimals_string(std::int64_t number, std::optional<int> width, int decimals) {
+  return Value::string(right_aligned(std::to_string(number), decimals, columns_for(width, decimals)));
+}
 
 [[gnu::noinline]] Value wide_integer_string(std::int64_t number, int width) {
   return Value::string(format_integer(number, width));
@@ -196,9 +229,13 @@
   if (const vm::Value* d = call.arg(2); d != nullptr && d->is_number()) {
     decimals = bounded_int(d->as_double());
   }
-  call.result = number->kind() == vm::Value::Kind::Integer && decimals <= 0
-                    ? vm::integer_string(number->as_integer(), width)
-                    : number_string(number->as_double(), width, decimals);
+  if (number->kind() != vm::Value::Kind::Integer) {
+    call.result = number_string(number->as_double(), width, decimals);
+  } else if (decimals > 0) {
+    call.result = vm::integer_decimals_string(number->as_integer(), width, decimals);
+  } else {
+    call.result = vm::integer_string(number->as_integer(), width);
+  }
 }
 
 }  // namespace quentar::ops
